When several departures are waiting, the disconnect dialog stays open and moves on to the next player, but the keyboard focus stays wherever the previous question left it. A repeated Enter or Space can then decide on a player the host has not considered. Each next question should start from the same safe focus as a newly opened dialog.

`showDialog` places the focus only when `opening` is true, which means the dialog was not shown before the call. In that case "Keep Waiting" gets the focus where it is offered. Otherwise the focus goes to the message and is not drawn, so that a stray Enter or Space decides nothing. `CLIENTDEPARTUREDECIDED` takes the next peer from the queue and calls `askAboutDeparture` while the dialog is normally still up from the previous question. `opening` is then false, so the focus is not placed again.

Take peer 1 asked about and peer 2 queued, both with closed connections. The host tabs to the button that hands the ship to the computer and presses Enter. `MULTIPLAYERDISCONNECTPEER` becomes 2 and `queue.COUNT` drops from 1 to 0, but that button probably still has the focus, so a second Enter applies the same choice to peer 2. With the new condition `opening || newQuestion`, the focus goes back to the message and the second Enter decides nothing. If peer 2 is only silent, "Keep Waiting" is offered and gets the focus instead. The question can probably also change without any decision by the host, when a silent player answers again. A key press aimed at the old question is then even easier to misplace.

I give `showDialog` a `newQuestion` parameter that defaults to false, and `CLIENTDEPARTUREDECIDED` calls it with true once `askAboutDeparture` has set the buttons for the next peer. That order matters because the focus depends on whether "Keep Waiting" is visible. Placing the focus on every call would be wrong: the screens refresh the dialog each frame, so Tab could never move away from the starting position. Closing and reopening the dialog would also trigger the placement, but the dialog is meant to stay up until the last departure is decided. Apart from placing the focus, the extra `showDialog` call only repeats work that the refresh already does each frame.

The leave question is still closed only on a real opening. A test should queue two departures, focus a deciding button, call `CLIENTDEPARTUREDECIDED`, and expect the focus on the message for a lost connection and on "Keep Waiting" for a silent player. It should also check that an ordinary refresh leaves the host's own focus alone.

@@ -122,18 +122,21 @@
 bool silentPeer(int64_t peer) { return peerIndex(peer) && departureState().SILENTSINCEMS[peer] != 0; }
 bool idlePeer(int64_t peer) { return peerIndex(peer) && departureState().IDLESINCEMS[peer] != 0; }
 
-void showDialog() {
+// Shows the dialog, or keeps it up. With `newQuestion` it asks about another
+// player than before, and the focus is placed as when the dialog opens.
+void showDialog(bool newQuestion = false) {
   // A departure decision cannot wait behind the player's own leave question:
   // that closes, then the dialog asks. Behind any other question (the quit
   // question) it waits until that is answered.
   const bool opening = !CLIENTDEPARTUREDIALOGSHOWN();
   if (opening) CLIENTCLOSEQUESTION(CLIENTLEAVEQUESTIONID);
   CLIENTSETBACKDROPDIALOGACTIVE(DEPARTUREBACKDROP, true, true);
-  // Every other choice decides on a player's ship or the match: the dialog
-  // opens with "Keep Waiting" focused and drawn so where it is offered, and
+  // Every other choice decides on a player's ship or the match: a question
+  // starts with "Keep Waiting" focused and drawn so where it is offered, and
   // else with the focus on its message and not shown, so that no Enter or
-  // Space meant for the screen under it decides (Tab reaches the choices).
-  if (opening) {
+  // Space meant for the screen under it, or for the question before it,
+  // decides (Tab reaches the choices).
+  if (opening || newQuestion) {
     WIDGET_STRUCT_* wait = GUI_FINDWIDGET(DEPARTUREWAIT);
     WIDGET_STRUCT_* detail = GUI_FINDWIDGET(DEPARTUREDETAIL);
     const bool offered = wait && GUI_GETVISIBLE(wait);
@@ -255,6 +258,9 @@
   for (int64_t i = 1; i < queue.COUNT; ++i) queue.PEERS[i - 1] = queue.PEERS[i];
   --queue.COUNT;
   askAboutDeparture();
+  // The dialog may be up already, its focus where the question before left
+  // it: a key meant for that player must not decide on this one.
+  showDialog(true);
   return true;
 }
 
